Creation and tab operation reports are strict about how a number is written. A whole browser id or operation in floating-point form, such as 7.0, is treated as missing, so the tab loses its opener or owner, or the operation is dropped. A numeric "active" makes the creation report throw before the tab is announced. Please accept whole numbers in either form, and read "active" as true for any number except 0 and as false for any other non-boolean. The owner should receive "operation" as an integer and a given "active" as a boolean. Ids too large for a browser id must name no tab.

A creation report carries two browser ids and an "active" flag, and a tab operation report carries an operation number. Each of these is read by its own rule today, and each rule accepts just one JSON form. TabKeyOfBrowser and ExtensionTabOperation both insist on is_number_integer(), which is false for any value that the JSON library stores as a floating-point number, even 7.0. ExtensionCreatedTab reads the flag with report.value("active", false), which works for a JSON boolean or a missing key.

The difference matters because the layer's CefValue has separate int and double types, and its int is a C++ int. The reports are probably built from such values, so a whole number may well arrive as a double simply because of how its sender stored it. That conversion still has to be checked, but nothing about 7.0 makes it less of an id than 7, and this code is where the report gets its meaning.

The consequences differ in weight. An id in floating-point form gives JSON null for "openerTab" or "ownerTab", so the owner is told that there is no opener. An operation of 2.0 makes ExtensionTabOperation return without sending anything. The flag is the worst case: value() finds the key, tries to convert a number to bool, and throws a type error. By then tab.creation.extension is already assigned, but PublishNativeCreation has not run, so the tab is left with half a creation record and no announcement.

Take a creation report with "openerBrowserId" 7.0 and "active" 1, and suppose browser 7 belongs to "tab-3". Under the present lines "openerTab" becomes null, and then the read of "active" throws. Under the new lines the id reads as 7, so "openerTab" and tab.creation.opener are both "tab-3". The flag reads as true, and "tab.extensionCreated" goes out with "active" as the boolean true.

For the numbers I want one small helper, WholeNumber, which takes the report, a field name and an inclusive range and returns an optional int64_t. Both readers ask the same question, namely whether a field holds a whole number that they can use, and they differ only in the range. Loosening the two is_number_integer() checks to is_number() would be shorter, but get<int64_t>() would then cut 1.5 to 1. The comment in ExtensionTabOperation says that such a report is dropped, and I want to keep that promise.

ClampedInteger is the engine's designated way from a double to an integer, because a plain conversion outside the integer's range is undefined. On its own it would hide problems: it cuts fractions, pins large values to an end and turns NaN into 0. So WholeNumber clamps first and then compares the result with the original double. If the two differ, the value was not a whole number in range. This one comparison rejects 1.5, NaN and both infinities without a separate test for each.

I clamp doubles to plus or minus 2^53 rather than to the full int64_t range. Above 2^53 a double can no longer represent every integer, so such a value may not be the number that the sender meant. The narrower bound also avoids a trap at the top: INT64_MAX converts to 2^63 as a double, so a comparison against the full range would accept 2^63 as if it were INT64_MAX. Values stored as JSON integers do not go through a double, so they keep the whole int64_t range.

Unsigned values need a check of their own. The JSON library keeps non-negative parsed integers as uint64_t, and converting one above INT64_MAX to int64_t gives a negative number on the usual targets. Today the comparison with 1 happens to reject such an operation. WholeNumber compares the value with INT64_MAX before converting it, so these values are rejected deliberately, and the outcome for the operation stays the same.

The range argument also closes a gap in the id lookup. KeyOfBrowser takes an int, and the present code calls id->get<int>() with no range check. An id of 4294967303, which is 2^32 + 7, normally narrows to 7, so the report would name the tab of browser 7 as the opener. With the range INT_MIN to INT_MAX that id gives null instead. I keep the full int range rather than starting at 1, so ids that fit an int go to KeyOfBrowser exactly as they do now.

For the flag I use B, which already takes a boolean or any number other than 0 and reads everything else as false. A string or a null under "active" therefore stops throwing and counts as a background tab, which matches the default for a missing key. I write the result back into the report before it is copied into tab.creation.extension, so the stored record, the event and tab.creation.active agree. I do this only when the key is present, because adding "active" to a report that never had it would change what the owner receives today.

The operation is written back in the same way, so the owner sees 2 and not 2.0 and needs no second rule for number forms. An operation that is already an integer keeps its value and its JSON text. Reports with an integer id and a boolean flag, such as the test report with "openerBrowserId" 99 and "active" true, take the same path to the same result. The comment at the top should mention the two accepted forms, since it describes how reports are handled, and <climits> belongs among the includes now that INT_MIN and INT_MAX are used here.

Tests should pin a creation report whose opener id is in floating-point form and matches a registered browser, and the same report with 7.5, which must give null. They should cover "active" as 1, 0 and a string, checking both tab.creation.active and the boolean in the event, and a report without "active", which must stay without it. For operations, 2.0 should arrive as the integer 2, while 0, 1.5 and 0.0 send nothing. An id of 2^32 plus a registered browser's id should give null, because that is the case where the present code picks a wrong tab.

@@ -4,8 +4,14 @@
  * event's params or nothing, so a report that fails it ends in silence. A report of no listed kind
  * falls through to the creation path, which is the one that writes to the tab: it fills
  * tab.creation first, then publishes the tab, then sends its own event.
+ * The browser ids of a creation report and the number of a tab operation may come as integers or
+ * as whole floating-point numbers; the owner gets the operation as an integer either way.
  */
 #include "engine/extensions/tab_reports.h"
+
+#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "engine/extensions/extension_id.h"
 #include "engine/extensions/omnibox_suggestions.h"
@@ -17,13 +23,42 @@
 namespace nc {
 namespace {
 
+// Up to this size, either side of 0, a double holds every integer exactly.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+// The whole number at `field` of the report when it lies from `low` to `high`, or nothing. A whole
+// number in floating-point form counts too: 7.0 reads as 7, while 7.5 gives nothing.
+std::optional<int64_t> WholeNumber(const Json& report, const char* field, int64_t low,
+                                   int64_t high) {
+  auto found = report.find(field);
+  if (found == report.end()) return std::nullopt;
+  int64_t number = 0;
+  if (found->is_number_unsigned()) {
+    // Checked before the conversion, which would make a larger value negative.
+    uint64_t value = found->get<uint64_t>();
+    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    number = static_cast<int64_t>(value);
+  } else if (found->is_number_integer()) {
+    number = found->get<int64_t>();
+  } else if (found->is_number_float()) {
+    // A fraction, NaN, an infinity or a value beyond the exact range comes back changed.
+    double value = found->get<double>();
+    number = ClampedInteger(value, -kMaxExactInDouble, kMaxExactInDouble);
+    if (static_cast<double>(number) != value) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The tab key of the browser id at `field` of the report, or null.
 Json TabKeyOfBrowser(const Json& report, const char* field) {
-  // An id that is missing, not an integer or without a tab key gives JSON null, so "openerTab" and
-  // "ownerTab" are present in each creation report.
-  auto id = report.find(field);
-  if (id == report.end() || !id->is_number_integer()) return nullptr;
-  std::string key = KeyOfBrowser(id->get<int>());
+  // An id that is missing, not a whole number, outside the range of int or without a tab key gives
+  // JSON null, so "openerTab" and "ownerTab" are present in each creation report.
+  std::optional<int64_t> id = WholeNumber(report, field, INT_MIN, INT_MAX);
+  if (!id) return nullptr;
+  std::string key = KeyOfBrowser(static_cast<int>(*id));
   return key.empty() ? Json(nullptr) : Json(key);
 }
 
@@ -33,23 +68,27 @@
   report["ownerTab"] = TabKeyOfBrowser(report, "ownerBrowserId");
   report.erase("openerBrowserId");
   report.erase("ownerBrowserId");
+  // "active" may come as a number, where any but 0 means true. The owner gets a boolean, and a
+  // report without the key stays without it.
+  bool active = B(report, "active");
+  if (auto given = report.find("active"); given != report.end()) *given = active;
   report["profile"] = tab.profile;
   // PublishNativeCreation is given nothing but the tab, so the creation record has to be complete
   // before that call.
   tab.creation.extension = report;
-  tab.creation.active = report.value("active", false);
+  tab.creation.active = active;
   tab.creation.opener = opener.is_string() ? opener.get<std::string>() : "";
   PublishNativeCreation(tab);
   Event("tab.extensionCreated", &tab, report);
 }
 
 void ExtensionTabOperation(Tab& tab, Json report) {
-  auto operation = report.find("operation");
   // Operation numbers start at 1: with 0, a negative number or a fraction such as 1.5 the report
   // is dropped.
-  if (!ExtensionValidID(S(report, "extensionId")) || operation == report.end() ||
-      !operation->is_number_integer() || operation->get<int64_t>() < 1)
-    return;
+  std::optional<int64_t> operation = WholeNumber(report, "operation", 1, INT64_MAX);
+  if (!ExtensionValidID(S(report, "extensionId")) || !operation) return;
+  // Written back so that 2.0 reaches the owner as 2.
+  report["operation"] = *operation;
   report["profile"] = tab.profile;
   Event("extension.tabOperation", &tab, report);
 }
